One run of the command-line driver can send a single chat message and then only sit online. A conversation, a presence change or a subscription exchange needs something else to drive it. Add `--script FILE`, with one command per line: `chat`, `presence`, `subscribe`, `subscribed`, `unsubscribe`, `unsubscribed` and `wait`. Blank lines and `#` comments are allowed. A malformed or unreadable script must be reported before login, with exit code 2. Echo each step as it runs. If the connection ends before the script does, say so, skip the final `--seconds` stay and exit with 1.

The driver has exactly one thing it can do once it is online. `Options` holds one `to` and one `message`, `main` makes one `send_chat` call with them, and `PumpFor` then keeps the session open for `options.seconds`. Anything with two steps, such as a message, a pause and a second message, takes two runs and therefore two logins. That is a poor fit for a tool that prints packets so that someone can study an exchange.

The engine already offers the missing operations. `xmpp/operations.h` declares `send_own_presence` and the four subscription calls next to `send_chat`, and all of them take the session and plain C strings. What is missing is a way to name several of them, in order, from the command line.

I could add more options, for example a `--presence` and a `--subscribe`. Options parsed into a struct lose their order, though, and order is the whole point: a subscription before a message is a different test from the reverse. Repeating `--to` and `--message` would have the same problem, and it would also change what a repeated option means today. A file with one command per line keeps the order and can be stored beside the expected output.

Reading commands live from standard input is also tempting. The thread that runs `main` plays the UI thread, however, and the header of `HeadlessHost` says that this thread must pump messages. A blocking read there would stall received packets, and a separate reader thread would bring its own shutdown problem. A file that is read completely before login avoids both.

Reading it first has a second benefit. A typo on line 9 should not surface after eight stanzas have gone to real contacts. So `load_script` parses and checks every line before the `HeadlessHost` is created. On a bad line it prints the path, the line number and a short reason to stderr, and `main` returns 2, the same code that bad arguments give.

Each line is a command word, one argument and, for some commands, the rest of the line as text. A small table, `kScriptCommands`, holds the name, whether text is forbidden, optional or required, and the function that runs the command. The four subscription commands differ only in which operation they call, so one function template serves them all.

Two lines show the parsing. `chat bob@example.org hello there` gives the argument `bob@example.org` and the text `hello there`, with the inner space kept. `subscribe bob@example.org please` is rejected with "unexpected text", because silently dropping a word would hide a mistake. A `chat` line with an address but no text is rejected with "missing text".

`wait` takes a number of seconds, and I want it stricter than `atoi`, which would turn `5s` into 5 and `x` into 0. The argument must be digits only and at most five of them. `wait 5` therefore pumps for up to 5000 ms, while `wait 5s` and `wait 100000` are both refused. The limit also keeps the multiplication by 1000 inside an `int`, since 99999 becomes 99999000.

`presence` needs some care. `HeadlessHost` has public `status` and `show` members and implements `CurrentStatus`, through which the engine asks for the own presence. The engine probably sends a presence of its own from the post-login timer, and that one could arrive after the script's and undo it. So the command stores both values in the host before it calls `send_own_presence`. That call takes the status before the show, the reverse of the script line, where the show comes first because it is a single word and the status may contain spaces.

The connection can end in the middle of a script. `run_script` asks `LoginThreadDone` before every step, and `run_wait` uses `PumpUntil` with the same condition, so a long wait returns as soon as the login thread finishes. The function asks once more at the end, which means that a final `wait 30` cut off after three seconds counts as a failure. I do not judge the integer results of the send operations, because the header does not say what they mean for these calls.

In `main` the script runs after the `--message` chat and before the stay governed by `--seconds`. The result of `run_script` goes into `online`, which the return statement already maps to 0 or 1. When it is false, a line on stderr explains why, and `PumpFor` is skipped because no connection is left to listen on. `Logout` still runs afterwards.

Without `--script`, `online` is not reassigned at that point, so `PumpFor` runs with the same duration and the exit code is decided as before. This holds even if the connection drops during the stay. I guard the call with `options.script.empty()` rather than with an empty list of steps for this reason: a script that contains only comments is still a script, whereas a plain run must not start failing over a late disconnect.

Every step is echoed as `script: ` followed by its line. The received packets are printed from `onDispatch` to the same stream, so the echo lets a reader see which step came before which packet. Packets that arrive while several sends follow each other are handled at the next `wait` or during the final stay, so a script that cares about interleaving should put a `wait` between its sends.

A test should pin down the rejections first, since they need no server: an unknown command, a missing argument, a bad `wait` and a path that does not exist should each give 2. Against a test server, a script with `chat`, `wait 1` and `chat` should deliver both messages in order and exit with 0, and a server that closes the stream during a `wait` should give 1 without the final stay. The usage text and the comments on `seconds` and on the exit code have to change as well, because they would otherwise describe the old behaviour.

@@ -3,14 +3,23 @@
 //
 //   orvik-xmpp --server example.org --user alice --password secret [--port 5222] [--register]
 //              [--encrypt] [--compress] [--to bob@example.org --message "hello"]
-//              [--seconds 10] [--debug]
+//              [--script steps.txt] [--seconds 10] [--debug]
 //
 // Settings come from the registry of $ORVIK_HOME (proxy, "KEEPALIVE PERIOD", the TLS values
 // of "Software\orvik\TLS"); the options above override them for this run.
+//
+// A script holds one command per line, run in order once online; blank lines and lines starting
+// with '#' are skipped:
+//   chat JID TEXT            presence SHOW [STATUS]    wait SECONDS
+//   subscribe JID            subscribed JID
+//   unsubscribe JID          unsubscribed JID
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "xml/packet.h"
 #include "xmpp/headless_host.h"
@@ -20,9 +29,9 @@
 namespace {
 
 // A port of 0 means "pick by encryption" in main. The seconds value is how long the session stays
-// online after the roster arrives.
+// online after the roster arrives and the script, if any, has run.
 struct Options {
-  std::string server, user, password, to, message;
+  std::string server, user, password, to, message, script;
   int port = 0;
   int seconds = 10;
   bool create = false, encrypt = false, compress = false, debug = false;
@@ -32,7 +41,7 @@
   std::fprintf(stderr,
                "usage: orvik-xmpp --server HOST --user NAME --password TEXT [--port N] "
                "[--register] [--encrypt] [--compress] [--to JID --message TEXT] "
-               "[--seconds N] [--debug]\n");
+               "[--script FILE] [--seconds N] [--debug]\n");
 }
 
 bool parse(int argc, char** argv, Options* options) {
@@ -58,6 +67,8 @@
       continue;
     if (option == "--to" && value(&options->to))
       continue;
+    if (option == "--script" && value(&options->script))
+      continue;
     if (option == "--message" && value(&options->message))
       continue;
     if (option == "--port" && value(&number)) {
@@ -117,6 +128,116 @@
     std::printf("message box: %s\n", box.c_str());
 }
 
+struct ScriptStep;
+
+// Whether a script command takes text after its argument.
+enum TextRule { TEXT_NONE, TEXT_OPTIONAL, TEXT_REQUIRED };
+
+struct ScriptCommand {
+  const char* name;
+  TextRule text;
+  void (*run)(HeadlessHost& host, const ScriptStep& step);
+};
+
+// One script line: the command, its argument and the rest of the line as text.
+struct ScriptStep {
+  const ScriptCommand* command = nullptr;
+  std::string line, argument, text;
+  int seconds = 0;  // for "wait"
+};
+
+void run_chat(HeadlessHost& host, const ScriptStep& step) {
+  send_chat(host.session(), step.argument.c_str(), step.text.c_str());
+}
+
+// The host keeps the values too, so that a presence the engine sends later repeats them.
+void run_presence(HeadlessHost& host, const ScriptStep& step) {
+  host.status = step.text.c_str();
+  host.show = step.argument.c_str();
+  send_own_presence(host.session(), step.text.c_str(), step.argument.c_str());
+}
+
+template <int (*Send)(MJabberSession*, const char*)>
+void run_subscription(HeadlessHost& host, const ScriptStep& step) {
+  Send(host.session(), step.argument.c_str());
+}
+
+// Returns early when the connection ends.
+void run_wait(HeadlessHost& host, const ScriptStep& step) {
+  host.PumpUntil([&] { return host.LoginThreadDone(); }, step.seconds * 1000);
+}
+
+const ScriptCommand kScriptCommands[] = {
+    {"chat", TEXT_REQUIRED, run_chat},
+    {"presence", TEXT_OPTIONAL, run_presence},
+    {"subscribe", TEXT_NONE, run_subscription<send_subscribe>},
+    {"subscribed", TEXT_NONE, run_subscription<send_subscribed>},
+    {"unsubscribe", TEXT_NONE, run_subscription<send_unsubscribe>},
+    {"unsubscribed", TEXT_NONE, run_subscription<send_unsubscribed>},
+    {"wait", TEXT_NONE, run_wait},
+};
+
+// Fills in the step's fields from its line. Returns what is wrong with the line, or null.
+const char* parse_step(const std::string& name, std::istringstream& words, ScriptStep* step) {
+  for (const ScriptCommand& command : kScriptCommands)
+    if (name == command.name)
+      step->command = &command;
+  if (!step->command)
+    return "unknown command";
+  if (!(words >> step->argument))
+    return "missing argument";
+  std::getline(words >> std::ws, step->text);
+  if (step->command->text == TEXT_REQUIRED && step->text.empty())
+    return "missing text";
+  if (step->command->text == TEXT_NONE && !step->text.empty())
+    return "unexpected text";
+  if (step->command->run == run_wait) {
+    // Five digits at most, so that the milliseconds fit an int.
+    if (step->argument.size() > 5 ||
+        step->argument.find_first_not_of("0123456789") != std::string::npos)
+      return "bad number of seconds";
+    step->seconds = std::atoi(step->argument.c_str());
+  }
+  return nullptr;
+}
+
+// Reads the whole script; the first bad line is reported and ends the reading.
+bool load_script(const std::string& path, std::vector<ScriptStep>* steps) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    std::istringstream words(line);
+    std::string name;
+    if (!(words >> name) || name[0] == '#')
+      continue;
+    ScriptStep step;
+    step.line = line;
+    if (const char* error = parse_step(name, words, &step)) {
+      std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), number, error);
+      return false;
+    }
+    steps->push_back(step);
+  }
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "cannot read script %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// False when the connection ended before the script did.
+bool run_script(HeadlessHost& host, const std::vector<ScriptStep>& steps) {
+  for (const ScriptStep& step : steps) {
+    if (host.LoginThreadDone())
+      return false;
+    std::printf("script: %s\n", step.line.c_str());
+    step.command->run(host, step);
+  }
+  return !host.LoginThreadDone();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +246,10 @@
     usage();
     return 2;
   }
+  // The script is checked as a whole before anything is sent.
+  std::vector<ScriptStep> script;
+  if (!options.script.empty() && !load_script(options.script, &script))
+    return 2;
   HeadlessHost host;
   MSettings& settings = host.Settings();
   // The options can only switch encryption and debug on. A setting already on in the registry
@@ -157,14 +282,20 @@
                 host.roster_items());
     if (!options.to.empty())
       send_chat(session, options.to.c_str(), options.message.c_str());
+    if (!options.script.empty())
+      online = run_script(host, script);
     // The session stays online so that replies and presence are printed.
-    host.PumpFor(options.seconds * 1000);
+    if (online)
+      host.PumpFor(options.seconds * 1000);
+    else
+      std::fprintf(stderr, "connection ended before the script did\n");
   }
   // Logout runs even after a failed login. The last lines are printed only after waiting up to
   // 5000 ms for the login thread.
   host.Logout();
   host.WaitLoginThread(5000);
   print_new_lines(host, &printed);
-  // The exit code is 0 when online, 1 when login never produced a roster, and 2 for bad arguments.
+  // The exit code is 0 when online, 1 when login never produced a roster or the connection ended
+  // before the script did, and 2 for bad arguments or a bad script.
   return online ? 0 : 1;
 }
